On the years page of 历史验证, the table's columns are fitted to their contents each time figures are shown, but the pane holding the table keeps the width it got when the page was built. When the fitted columns come out wider, the last ones sit behind a horizontal scroll bar; when they come out narrower, the table takes width the chart could use. The table pane should follow the fitted columns whenever the page shows figures, as far as the window has room. Once the user has dragged the handle between table and chart, that division should stay. The curve page should look as it does now.

The years page does two things that do not agree with each other. Its constructor calls `SideBySide`, which adds up `sectionSize` over the columns and hands the sum to the splitter through `setSizes`. Later `showFigures` fills the model and calls `resizeColumnsToContents()`, which changes those same section sizes. Nothing tells the splitter about it, and the comment in `showFigures` says as much: the widths are measured once at construction and not again.

At construction the years table has no rows, and the constructor sets no section size of its own, so the sum is that of the header's default sections. That number has nothing to do with the years, the counts or the titles that the table shows later. The pane is therefore right only if the fitted columns happen to add up to about the same width.

Suppose the default section is 100 pixels, the frame 1 pixel and the scroll bar 14. The six columns of the years table give 600, and `SideBySide` asks for 600 + 2 + 14 + 16 = 632 pixels. If the figures then fit in 60 pixels per column, the columns need only 360, and about 240 pixels of the pane stay unused while the chart is squeezed. With the new lines the pane asks for 360 + 2 + 14 + 16 = 392 pixels, and the chart gets the difference.

The opposite case is worse for the reader. With a large font the fitted columns may need 130 pixels each, or 780 in total, against the same 632 pixel pane. The p 值 column then lies outside the view, and the user has to scroll to reach the figure that says whether a year differs from chance. The new lines ask for 780 + 2 + 14 + 16 = 812 pixels, so all six columns are in view if the window is wide enough.

The curve page does not have this problem. It sets a default section size from the width of 随机命中率 before the measurement, and its `showFigures` does not touch the section sizes. I keep its measurement as it is: the sum of the sections at construction plus the same extras. Only the comment that names `SideBySide` has to change there, along with the call.

The obvious repair is to run the old measuring loop again after `resizeColumnsToContents()`. I do not trust that, because `sectionSize` of a last section that stretches is whatever width the viewport leaves over. Whether `MakeTableView` turns on that stretching still has to be checked, but if it does, each measurement would return the present viewport width, and adding the scroll bar and the 16 spare pixels would widen the pane a little at every refresh. It could also never become narrower.

So for the fitted case I compute the width that each column wants instead of the width it has. `ContentWidth` takes the largest of the cells' size hint, the header's `sectionSizeHint` and the minimum section size, which are the quantities that `resizeColumnsToContents()` works from. The result does not depend on how wide the pane is at the moment, so repeating it with the same figures gives the same answer. `QTableView` declares `sizeHintForColumn` protected while `QAbstractItemView` has it public, hence the cast to the base class.

Fitting again on every call brings up a question that a single measurement never had: what happens to a division that the user chose. `showFigures` probably runs whenever the conditions or the range change, and a pane that jumps back each time would be more annoying than the original fault. `QSplitter` emits `splitterMoved` when the handle is moved and not when `setSizes` is called, so that signal separates the user's choice from ours. After the first drag, the columns are still fitted, but the pane is left alone. This also covers a user who has collapsed the table completely, because `setSizes` would otherwise open it again.

That choice needs a flag which lives as long as the splitter. `YearsPage` keeps pointers to the model, the table and the chart, but not to the splitter, and I do not want to change the class declaration for a detail of layout. A small `QSplitter` subclass in the anonymous namespace holds the table pointer and the flag, and takes over the job of `SideBySide`. I prefer that to a dynamic property on a plain `QSplitter`, where the name would be a string and the measuring code would still need a home.

The page reaches the splitter through `table_->parentWidget()`, since `addWidget` makes the splitter the parent of the table. The static cast is safe because the constructor of the same page creates exactly that type. I put a comment at the cast, because whoever later wraps the table in another widget has to know about it.

I considered connecting to the header's `sectionResized` signal, so that the pane would follow any change of the columns. That would fire once per column during a fit and also while the user drags a column border, and then the pane would move under the mouse. One explicit call after the rows are in place is easier to reason about.

A window that is too narrow stays a limit. The chart of the years page has a minimum width of 320, so when both panes do not fit, the table gets less than it asks for and scrolls horizontally, as it does today. The second size of 1000 keeps its role: the stretch factor gives the chart whatever the table does not take. `clear` needs no work, because emptying the model leaves the section sizes and the pane as the last figures left them, and the two still match.

The order inside `showFigures` matters. The rows must be in the model before the fit, since the hints come from the cells, and the chart can be replaced afterwards because its content has no part in the measurement. The page may well be filled before it is first shown; `setSizes` stores the requested sizes in the splitter in that case too, so the fit is not lost.

A test should show a `YearsPage` in a wide window, give it a few `YearFigures`, and check that the table's horizontal scroll bar has a maximum of 0 and that the pane is no wider than the wanted column widths plus the frame, scroll bar and spare pixels. A second `showFigures` with the same years should leave `sizes()` of the splitter unchanged, which guards against the creeping width described above. A third case should move the handle with mouse events, show figures again and find the division where the drag left it. For the curve page it is enough to check that its splitter sizes are the same before and after `showFigures`.

@@ -3,7 +3,8 @@
  * page makes a ValueTableModel from a static column list. Its showFigures passes the report's rows
  * and a context object to ShowRows, which fills the cells through the column lambdas, and clear
  * resets the model to no rows. The curve and years pages put the table beside a chart in a
- * splitter sized to the table's columns, and the curve page swaps the chart for a label when no
+ * splitter sized to the table's columns; the years page fits columns and splitter again for each
+ * report, until the user moves the handle. The curve page swaps the chart for a label when no
  * group is active. On the groups and draws pages a per-row predicate marks the rows that stand out
  * or missed.
  */
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/analysis/analysis_views.h"
 #include "gui/backtest/backtest_cells.h"
@@ -39,24 +41,59 @@
     return layout;
 }
 
+// The width at which a column shows its title and its cells in full, the one that
+// resizeColumnsToContents() aims at. Unlike sectionSize() it does not depend on how wide the table
+// is now: a last section that stretches has the width left over, not the width it needs.
+int ContentWidth(const QTableView& table, int column) {
+    const QHeaderView& header = *table.horizontalHeader();
+    // QTableView makes this hint protected; it is public in QAbstractItemView.
+    const int cells = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(column);
+    return std::max({cells, header.sectionSizeHint(column), header.minimumSectionSize()});
+}
+
 // A table with all its columns in view beside a view that takes the rest of the width.
-QSplitter* SideBySide(QTableView* table, QWidget* beside) {
-    auto* splitter = new QSplitter;
-    splitter->addWidget(table);
-    splitter->addWidget(beside);
-    splitter->setStretchFactor(1, 1);
-    // The width is the sum of the column sections plus both frames and a vertical scroll bar, so
-    // every column fits even when the bar appears. Sections are measured now, so the caller must
-    // set their sizes before this call.
-    int tableWidth = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < table->model()->columnCount(); ++column) {
-        tableWidth += table->horizontalHeader()->sectionSize(column);
+class TableSplitter final : public QSplitter {
+public:
+    // Sections are measured now, so the caller must set their sizes before this call or fit the
+    // columns later.
+    TableSplitter(QTableView* table, QWidget* beside) : table_(table) {
+        addWidget(table);
+        addWidget(beside);
+        setStretchFactor(1, 1);
+        // Comes when the handle is moved, not from setSizes().
+        connect(this, &QSplitter::splitterMoved, this, [this] { handleMoved_ = true; });
+        int columnsWidth = 0;
+        for (int column = 0; column < table_->model()->columnCount(); ++column) {
+            columnsWidth += table_->horizontalHeader()->sectionSize(column);
+        }
+        sizeTableFor(columnsWidth);
     }
-    // The second size only asks the chart pane for the rest of the width; its stretch factor gives
-    // it any later growth too.
-    splitter->setSizes({tableWidth + 16, 1000});
-    return splitter;
-}
+
+    // Fits the columns to their contents and the table's pane to the columns. A division that the
+    // user chose by moving the handle stays.
+    void fitColumns() {
+        table_->resizeColumnsToContents();
+        if (handleMoved_) return;
+        int columnsWidth = 0;
+        for (int column = 0; column < table_->model()->columnCount(); ++column) {
+            columnsWidth += ContentWidth(*table_, column);
+        }
+        sizeTableFor(columnsWidth);
+    }
+
+private:
+    void sizeTableFor(int columnsWidth) {
+        // Both frames and a vertical scroll bar are added, so every column fits even when the bar
+        // appears.
+        const int edges = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
+        // The second size only asks the chart pane for the rest of the width; its stretch factor
+        // gives it any later growth too.
+        setSizes({columnsWidth + edges + 16, 1000});
+    }
+
+    QTableView* table_;
+    bool handleMoved_ = false;
+};
 
 QChartView* ChartView() {
     auto* view = new QChartView;
@@ -185,7 +222,7 @@
 CurvePage::CurvePage(QWidget* parent) : QWidget(parent) {
     model_ = ModelOf(CurveColumns(), this);
     table_ = MakeTableView(model_, false);
-    // Fits the widest header, 随机命中率, and is set before SideBySide measures the sections.
+    // Fits the widest header, 随机命中率, and is set before TableSplitter measures the sections.
     table_->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("随机命中率")) +
                                                       14);
     chart_ = ChartView();
@@ -195,7 +232,7 @@
     stack_->addWidget(chart_);
     stack_->addWidget(noActiveGroup_);
     stack_->setMinimumWidth(320);
-    FilledBy(*this, SideBySide(table_, stack_));
+    FilledBy(*this, new TableSplitter(table_, stack_));
 }
 
 void CurvePage::showFigures(const Backtest& backtest, const Conditions& conditions) {
@@ -267,16 +304,17 @@
     table_ = MakeTableView(model_, false);
     chart_ = ChartView();
     chart_->setMinimumWidth(320);
-    FilledBy(*this, SideBySide(table_, chart_));
+    // Without rows the columns have their default sizes; showFigures fits them and the pane.
+    FilledBy(*this, new TableSplitter(table_, chart_));
 }
 
 void YearsPage::showFigures(const std::vector<YearFigures>& years, double chance) {
     // One empty context shared by every call.
     static const NoContext none;
     ShowRows<YearFigures, NoContext>(*model_, YearColumns(), years, none);
-    // Columns fit their contents after filling. The splitter's widths were measured once at
-    // construction and are not measured again.
-    table_->resizeColumnsToContents();
+    // Columns and the table's pane fit the contents after filling. The table's parent is the
+    // TableSplitter that the constructor put it in.
+    static_cast<TableSplitter*>(table_->parentWidget())->fitColumns();
     // The chart draws each year's hit rate beside chance's rate at the current tolerance.
     ReplaceChart(*chart_, MakeYearChart(years, chance));
 }
